Many of the message router tests that put a message into a message list check only how many entries the list has, so a wrongly worded, unformatted or misplaced entry can pass. Collecting independently of the mode is tried from console mode alone, and no test looks at what the other lists hold after one of them is closed. The tests should pin down the texts that arrive in the lists: for reports, for single messages sent to a list, around empty formats, while the router is switched off, and across several open lists.

The router tests have two ways of looking at a message list. Get_Message_List_Count gives the number of entries, and Console_Lines shows the list on the console and returns the printed text. Several tests stop at the count. The hint test ends with a count of 1, the report test ends with a count of 2, and the test with the registered console fallback collects "gesammelt" and again only counts.

A count is a weak check here, because the router formats the text, adds a word to it and chooses its destination. Each of these steps can go wrong and still leave exactly one entry. The hint test shows this well. It collects a hint with the format "Steife %s" and the argument "fehlt". If the list received the raw format, or the text without its word, the present check would still see 1 and pass. With the text compared, only "HINWEIS: Steife fehlt.\n" passes.

The reason these tests stop at the count is probably that Console_Lines has a side effect. It calls Show_Message_List with MESSAGE_MODE_CONSOLE, and the router stays in the display mode afterwards. A test that wants to go on collecting through the current mode, or to check the mode later, cannot simply call it in the middle. I therefore want a second fixture function, Collected_Lines, which notes Get_Message_Mode, calls Console_Lines and sets the noted mode again.

I could instead make Console_Lines itself restore the mode. That would break its other use, because a test elsewhere in the suite probably relies on it to observe that showing a list leaves the display mode set. Two functions with distinct comments keep both needs clear. Collected_Lines also must not run while stdout is already being captured, since Console_Lines starts a capture of its own. So each new call comes after the surrounding GetCapturedStdout.

The closed-list test benefits directly. It routes "verloren" before any list is open, then opens one and collects "Wert %d" with 7. Today only the return value 1 of that Collect_Message is checked before the list is closed. Now the list has to read "Wert 7\n", which confirms the formatting and shows at the same time that "verloren" does not turn up later. The mode is put back to MESSAGE_MODE_COLLECT, so the rest of that test runs as before.

Collect_Message is supposed to collect whatever the mode, yet its test sets only MESSAGE_MODE_CONSOLE. I turn the body into a loop over the box, console, collect, discard and window modes and the unknown value 7. Every pass keeps the present checks, namely the return value 1, the empty console output and the unchanged mode, and also requires that no message box is shown. The mode number goes into the text, because a repeated text would be absorbed by the entry already stored. For mode 3 the entry is "Profil HEA 200 fehlt (3)", and at the end all six lines must be there in order.

The table of stored and absorbed texts lacks the cases next to its limits. "abc" followed by "ab" has to give both lines, because a text of up to 2 characters is always stored even though the entry begins with it. "ab" followed by "abc" also gives both, since the older entry is the shorter one. "zu dünn" after "Blech zu dünn" is stored as well, because the entry contains the text but does not begin with it. These three cases follow from the rule that the table already tests.

For an empty format the present test works in console mode and sees an empty list at the end. That says nothing about Route_Message in collect mode. I add a stretch in which "davor" and "danach" are collected with empty and null formats between them. The count must be 2 and the lines must be "davor\ndanach\n", so an empty entry in the middle would be noticed.

Switching the router off deserves a test of its own next to that one. A list that already holds a message should neither gain entries while the router is off nor lose the one it has. The test collects one message, calls Disable_Messages, tries four ways of storing something, and enables the router again. After that the list must still read "vor dem Ausschalten\n", and a further message must be appended behind it. Are_Messages_Enabled is compared only as true or false, because the exact non-zero value is not what matters.

For reports I want every kind covered in the three ways they can reach a list: through the current mode, through a negative mode, and through an explicit MESSAGE_MODE_COLLECT while the router is in console mode. The nine expected lines differ in their arguments, so none is taken for a repeat. Nothing may appear on the console while this happens, and the captured output is checked for that.

The comment in the report test says that collected entries keep their bold prefix, but a count of 2 cannot confirm it, and neither can the console text, which drops prefixes. The rule for repeats offers a way to see the prefix. After an error report is collected, "^bFEHLER: Datei x.dat fehlt!" must be absorbed and leave the count at 1, while the same text without "^b" must be stored and raise it to 2. If the prefix were lost on the way into the list, the first of these two would be stored instead. I use the error report alone for this, as one kind is enough to exercise the comparison.

Route_Message_With_Mode is tested today with the console, box and discard modes, but not with the collecting mode. The counterpart sends one plain message and one error to the list from five previous modes, and checks the console, the boxes, the restored mode and the collected lines. I leave the return value of the collecting call out, since the entry itself is the stronger evidence. The file already includes the message box helper and the recording header, so no new include is needed.

The last gap is the independence of the lists. The selection test reads the first list's text but only counts the second, so I add the comparison with "in die zweite\n". A new test fills all ten lists, with i + 1 entries in list i, closes list 4 and compares the other nine. Then it reopens list 4, collects into it and compares all of them again. The differing lengths and texts mean that a mix-up between two lists cannot go unseen. Collecting happens either before the lists are shown or right after Open_Message_List, so the test does not depend on whether showing a list also selects it.

All existing checks stay, apart from the wording of the collected profile message, which now carries the mode number. The change touches only tests, and the expectations come from the router's declared behaviour and from what the suite already asserts. The part that rests on inference is that console display leaves the entries intact for a second reading. This is probably safe, since showing a list is not meant to empty it, and running the tests will confirm it.

@@ -48,6 +48,13 @@
         testing::internal::CaptureStdout();
         Show_Message_List(number, MESSAGE_MODE_CONSOLE);
         return testing::internal::GetCapturedStdout();
+    }
+    // The same lines with the mode put back afterwards, for a test that goes on routing.
+    static std::string Collected_Lines(int number) {
+        int mode = Get_Message_Mode();
+        std::string lines = Console_Lines(number);
+        Set_Message_Mode(mode);
+        return lines;
     }
 };
 
@@ -61,6 +68,9 @@
         {{"Wert zu groß", "Wert zu groß"}, "Wert zu groß\n"},
         {{"ab", "ab"}, "ab\nab\n"},
         {{"abc", "abc"}, "abc\n"},
+        {{"abc", "ab"}, "abc\nab\n"}, // the length of the new text counts
+        {{"ab", "abc"}, "ab\nabc\n"},
+        {{"Blech zu dünn", "zu dünn"}, "Blech zu dünn\nzu dünn\n"}, // only a beginning absorbs
         {{"Wert zu groß für Träger", "Wert zu groß"}, "Wert zu groß für Träger\n"},
         {{"Wert zu groß", "Wert zu groß für Träger"}, "Wert zu groß\nWert zu groß für Träger\n"},
         {{"Wert", "Wert zu groß", "Wer"}, "Wert\nWert zu groß\n"},
@@ -103,6 +113,7 @@
     int number = Open_Message_List();
     EXPECT_EQ(Get_Message_List_Count(number), 0);
     EXPECT_EQ(Collect_Message("Wert %d", 7), 1);
+    EXPECT_EQ(Collected_Lines(number), "Wert 7\n"); // "verloren" does not turn up later
     Close_Message_List(number);
     EXPECT_EQ(Collect_Message("nach dem Schließen"), 1);
     EXPECT_EQ(Get_Message_List_Count(number), 0);
@@ -111,12 +122,19 @@
 
 TEST_F(Router, Collect_Message_Collects_Whatever_The_Mode) {
     int number = Open_Message_List();
-    Set_Message_Mode(MESSAGE_MODE_CONSOLE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Collect_Message("Profil %s fehlt", "HEA 200"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_CONSOLE);
-    EXPECT_EQ(Console_Lines(number), "Profil HEA 200 fehlt\n");
+    std::string want;
+    for (int mode : {MESSAGE_MODE_BOX, MESSAGE_MODE_CONSOLE, MESSAGE_MODE_COLLECT,
+                     MESSAGE_MODE_DISCARD, MESSAGE_MODE_WINDOW, 7}) {
+        Set_Message_Mode(mode);
+        Clear_Platform_Calls();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Collect_Message("Profil %s fehlt (%d)", "HEA 200", mode), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mode " << mode;
+        EXPECT_TRUE(test_files::Shown_Message_Boxes().empty()) << "mode " << mode;
+        EXPECT_EQ(Get_Message_Mode(), mode);
+        want += "Profil HEA 200 fehlt (" + std::to_string(mode) + ")\n";
+    }
+    EXPECT_EQ(Console_Lines(number), want);
 }
 
 TEST_F(Router, Console_Mode_Prints_One_Line_Without_Prefixes) {
@@ -170,6 +188,34 @@
     EXPECT_EQ(Collect_Message(empty), 0);
     EXPECT_EQ(Get_Message_List_Count(number), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Nor does it leave an entry between two collected messages.
+    Set_Message_Mode(MESSAGE_MODE_COLLECT);
+    Route_Message("davor");
+    Route_Message(empty);
+    Route_Message(nullptr);
+    EXPECT_EQ(Route_Message_With_Mode(MESSAGE_MODE_COLLECT, empty), 0);
+    Route_Message("danach");
+    EXPECT_EQ(Get_Message_List_Count(number), 2);
+    EXPECT_EQ(Collected_Lines(number), "davor\ndanach\n");
+}
+
+// While the router is switched off a list gains no entry and loses none.
+TEST_F(Router, Switched_Off_Router_Keeps_Its_Collected_Messages) {
+    int number = Open_Message_List();
+    Set_Message_Mode(MESSAGE_MODE_COLLECT);
+    Route_Message("vor dem Ausschalten");
+    Disable_Messages();
+    EXPECT_FALSE(Are_Messages_Enabled());
+    Route_Message("aus");
+    Collect_Message("aus");
+    Report_Error_Message("Datei %s fehlt", "x.dat");
+    Route_Message_With_Mode(MESSAGE_MODE_COLLECT, "aus");
+    Enable_Messages();
+    EXPECT_TRUE(Are_Messages_Enabled());
+    EXPECT_EQ(Collected_Lines(number), "vor dem Ausschalten\n");
+    Collect_Message("nach dem Einschalten");
+    EXPECT_EQ(Collected_Lines(number), "vor dem Ausschalten\nnach dem Einschalten\n");
 }
 
 TEST_F(Router, Reports_Wrap_The_Message_With_Their_Word) {
@@ -190,6 +236,48 @@
     Route_Warning_Message(MESSAGE_MODE_COLLECT, "Blech");
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_DISCARD);
     EXPECT_EQ(Get_Message_List_Count(number), 2);
+    EXPECT_EQ(Collected_Lines(number), "FEHLER: Datei x.dat fehlt!\nWARNUNG: Blech!\n");
+}
+
+// The three ways a report reaches a list: the current mode, a negative mode and the
+// collecting mode given for one report.
+TEST_F(Router, Reports_Are_Collected_With_Their_Word) {
+    int number = Open_Message_List();
+    testing::internal::CaptureStdout();
+    Set_Message_Mode(MESSAGE_MODE_COLLECT);
+    Report_Error_Message("Datei %s fehlt", "a.dat");
+    Report_Warning_Message("Blech %d mm", 1);
+    Report_Hint_Message("Naht %d prüfen", 1);
+    Route_Error_Message(-1, "Datei %s fehlt", "b.dat");
+    Route_Warning_Message(-1, "Blech %d mm", 2);
+    Route_Hint_Message(-1, "Naht %d prüfen", 2);
+    Set_Message_Mode(MESSAGE_MODE_CONSOLE);
+    Route_Error_Message(MESSAGE_MODE_COLLECT, "Datei %s fehlt", "c.dat");
+    Route_Warning_Message(MESSAGE_MODE_COLLECT, "Blech %d mm", 3);
+    Route_Hint_Message(MESSAGE_MODE_COLLECT, "Naht %d prüfen", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Get_Message_List_Count(number), 9);
+    EXPECT_EQ(Console_Lines(number), "FEHLER: Datei a.dat fehlt!\n"
+                                     "WARNUNG: Blech 1 mm!\n"
+                                     "HINWEIS: Naht 1 prüfen.\n"
+                                     "FEHLER: Datei b.dat fehlt!\n"
+                                     "WARNUNG: Blech 2 mm!\n"
+                                     "HINWEIS: Naht 2 prüfen.\n"
+                                     "FEHLER: Datei c.dat fehlt!\n"
+                                     "WARNUNG: Blech 3 mm!\n"
+                                     "HINWEIS: Naht 3 prüfen.\n");
+}
+
+// The console drops the prefix of an entry; the comparison with a new text shows it.
+TEST_F(Router, Collected_Error_Is_Stored_With_Its_Prefix) {
+    int number = Open_Message_List();
+    Set_Message_Mode(MESSAGE_MODE_COLLECT);
+    Report_Error_Message("Datei %s fehlt", "x.dat");
+    Collect_Message("^bFEHLER: Datei x.dat fehlt!"); // a repeat of the entry
+    EXPECT_EQ(Get_Message_List_Count(number), 1);
+    Collect_Message("FEHLER: Datei x.dat fehlt!"); // none: the entry begins with "^b"
+    EXPECT_EQ(Get_Message_List_Count(number), 2);
+    EXPECT_EQ(Console_Lines(number), "FEHLER: Datei x.dat fehlt!\nFEHLER: Datei x.dat fehlt!\n");
 }
 
 // A message text is formatted once; percent signs in its arguments or in a
@@ -220,6 +308,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "HINWEIS: Steife fehlt.\n");
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_COLLECT);
     EXPECT_EQ(Get_Message_List_Count(number), 1);
+    EXPECT_EQ(Console_Lines(number), "HINWEIS: Steife fehlt.\n");
 }
 
 TEST_F(Router, Route_With_Mode_Restores_The_Previous_Mode) {
@@ -230,6 +319,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wert 1.50\n");
         EXPECT_EQ(Get_Message_Mode(), previous);
     }
+}
+
+// Single messages sent to the list from another mode are stored there and shown nowhere.
+TEST_F(Router, Route_With_Collect_Mode_Stores_From_Other_Modes) {
+    int number = Open_Message_List();
+    std::string want;
+    for (int previous :
+         {MESSAGE_MODE_BOX, MESSAGE_MODE_CONSOLE, MESSAGE_MODE_DISCARD, MESSAGE_MODE_WINDOW, 7}) {
+        Set_Message_Mode(previous);
+        Clear_Platform_Calls();
+        testing::internal::CaptureStdout();
+        Route_Message_With_Mode(MESSAGE_MODE_COLLECT, "Last %d", previous);
+        Route_Error_Message(MESSAGE_MODE_COLLECT, "Stab %d", previous);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mode " << previous;
+        EXPECT_TRUE(test_files::Shown_Message_Boxes().empty()) << "mode " << previous;
+        EXPECT_EQ(Get_Message_Mode(), previous);
+        std::string shown = std::to_string(previous);
+        want += "Last " + shown + "\nFEHLER: Stab " + shown + "!\n";
+    }
+    EXPECT_EQ(Console_Lines(number), want);
 }
 
 // A registered message window sends box and window messages to the console
@@ -250,6 +359,7 @@
     Route_Message("gesammelt");
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_MODE_COLLECT);
     EXPECT_EQ(Get_Message_List_Count(number), 1);
+    EXPECT_EQ(Collected_Lines(number), "gesammelt\n");
     // For one message only, the previous mode comes back.
     Set_Message_Mode(MESSAGE_MODE_BOX);
     testing::internal::CaptureStdout();
@@ -356,6 +466,33 @@
     EXPECT_EQ(Console_Lines(number), "neue Meldung\n");
 }
 
+// Closing, reopening and filling one list leaves the entries of the others alone.
+TEST_F(Router, Closing_A_List_Leaves_The_Others_Filled) {
+    for (int i = 0; i < MESSAGE_LIST_COUNT; i++) {
+        ASSERT_EQ(Open_Message_List(), i); // the list opened last collects
+        for (int entry = 0; entry <= i; entry++)
+            Collect_Message("Liste %d, Eintrag %d", i, entry);
+    }
+    auto expect_others = [] {
+        for (int i = 0; i < MESSAGE_LIST_COUNT; i++) {
+            if (i == 4)
+                continue;
+            std::string want;
+            for (int entry = 0; entry <= i; entry++)
+                want += "Liste " + std::to_string(i) + ", Eintrag " + std::to_string(entry) + "\n";
+            EXPECT_EQ(Get_Message_List_Count(i), i + 1) << "list " << i;
+            EXPECT_EQ(Collected_Lines(i), want) << "list " << i;
+        }
+    };
+    Close_Message_List(4);
+    EXPECT_EQ(Get_Message_List_Count(4), 0);
+    expect_others();
+    EXPECT_EQ(Open_Message_List(), 4);
+    Collect_Message("neu gefüllt");
+    EXPECT_EQ(Collected_Lines(4), "neu gefüllt\n");
+    expect_others();
+}
+
 TEST_F(Router, Invalid_List_Numbers) {
     int open = Open_Message_List();
     ASSERT_EQ(open, 0);
@@ -389,6 +526,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Show_Current_Message_List(MESSAGE_MODE_CONSOLE), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "in die erste\nnoch in die erste\n");
+    EXPECT_EQ(Console_Lines(second), "in die zweite\n");
 }
 
 TEST_F(Router, Showing_A_List_Leaves_The_Display_Mode_Set) {
